The description field's tests follow a name command only as far as its request for a source. They do not check that the selection saved at the press is still there at that point, or that picked names land on it. They also do not check that the saved selection is empty before any press, that it can be selected again after the press collapsed it, or that selecting it stays inside a text that has become shorter. Please cover these cases, so that a mistake which puts names in the wrong place fails a test.

`DescriptionFilter` saves the selection when the pointer goes down, because the press itself moves the cursor. Paste, Cut and the name insertion are all meant to act on that saved range. The filter does not pick names itself: it emits `namesAsked`, and the editor is expected to come back with text. For that return trip the class offers `selectSaved` and `replaceSaved`, so these two functions decide where picked names end up.

The test for the name commands stops halfway through this sequence. It opens the menu, clicks the action, waits for the signal and compares the `PeopleSource` in it. That shows the right question is asked, but nothing about whether the answer could still be placed correctly. Both of its rounds also call `holdAfterSelecting(0, 0)`, which saves 0 to 0. That is the same value the filter holds before any press, so even a comparison of the saved range there could not tell a kept selection from a lost one.

The most useful step is therefore to give each command its own selection and carry the test through to the resulting text. I keep the bare cursor at 0 for `addAttendeesAction`, so that case is still exercised, and give `addContactsAction` two characters from position 1. Once the signal has arrived, the test compares the saved range with the one the round set up. It then calls `replaceSaved` with "Ann; Bo", which has the "; " separator that `PickPeople` uses to join its rows.

With the contacts case, the present lines save 0 to 0 and end after seeing `PeopleSource::ContactNames`. Under the new lines the same command starts from 1 to 3 in "[no description]", which is the word "no". The range must still be 1 to 3 after the menu has closed, and the text must become "[Ann; Bo description]". The attendees case replaces nothing, so the names go in front and give "Ann; Bo[no description]".

Because each round now changes the field, each must also start by restoring the text. Otherwise the second round would select "nn" inside the names left by the first and produce "AAnn; Bo; Bo[no description]". That is a correct replacement in the wrong starting text, and a confusing failure to read. Setting the placeholder at the top of the loop body keeps the two cases independent of their order.

I could open the real "Contacts" dialog instead and let the editor insert the names. That would bring a modal dialog and its readers into a fixture that holds only a plain dialog, two fields and a filter. The filter's share of the work is to keep the range and replace it, and calling `replaceSaved` directly tests exactly that. Whether the editor calls it at the right moment belongs in the editor's own tests.

`selectSaved` needs a test that cannot pass by accident. After a hold the press should have collapsed the selection, so I assert first that there is none. Without that assertion, a selection that had merely survived would look like one that was restored. After the call I compare the start, the end and the selected text, which should be 1, 3 and "no".

The header says that `selectSaved` works within the text as it is now, and this matters when the text gets shorter between the press and the call. I save 2 to 16, which reaches the end of the 16-character placeholder, and then set the text to "Taxi". Only positions 2 to 4 remain, so the selection should be "xi". An implementation that passed 16 straight to `QTextCursor::setPosition` would be out of range there. Qt leaves the cursor where it was in that case, and the selection would come out empty.

For `replaceSaved` on its own I want positions at the far end of the text, since the name command cases work near its beginning. In "Dinner with Ann", 12 to 15 is "Ann", and replacing it by "Ann; Bo" gives "Dinner with Ann; Bo". A bare cursor at 15 with "; Bo" inserted gives the same result by another route. Both are plain consequences of replacing a range by a text. I leave out an empty replacement, because the header does not say what it should do, and a test should not settle that by itself.

The remaining gap is the starting state. The test that expects 1 and 3 after a hold never looks at the range beforehand, while the header promises 0 for both ends until the first press. Two comparisons before the hold pin that down and show that the later values come from the press. The comment at the top of the file describes what hold tests do after the helper runs, so it should also mention selecting and replacing the saved range. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * the hold menu, and running the menu's commands. The fixture starts with the focus on a second
  * field, so moving it to the description is a real change that delivers a focus event. Hold tests
  * go through one helper that sets a selection, presses, and opens the menu before the release;
- * they then read the saved selection or look up the menu's actions by object name. The clipboard
- * is shared by the whole process, so it is cleared on both sides of each test.
+ * they then read the saved selection, select it again or replace it as inserting names does, or
+ * look up the menu's actions by object name. The clipboard is shared by the whole process, so it
+ * is cleared on both sides of each test.
  */
 #include "entry/gui/DescriptionFilter.h"
 
@@ -165,6 +166,9 @@
 
 TEST_F(DescriptionFilterTest, HoldOnAnUnfocusedFieldSavesTheSelectionItHadBefore)
 {
+    // Nothing has been pressed yet, so both ends are still 0.
+    EXPECT_EQ(m_filter->savedSelection().start, 0);
+    EXPECT_EQ(m_filter->savedSelection().end, 0);
     // The press gives the focus and places the cursor; what it saves is the older selection.
     holdAfterSelecting(1, 2);
     EXPECT_TRUE(m_description->hasFocus());
@@ -213,13 +217,21 @@
     const struct {
         const char* action;
         PeopleSource source;
-    } cases[] = { { "addAttendeesAction", PeopleSource::MeetingAttendees }, { "addContactsAction", PeopleSource::ContactNames } };
+        int start;
+        int length;
+        const char* result;
+    } cases[] = {
+        { "addAttendeesAction", PeopleSource::MeetingAttendees, 0, 0, "Ann; Bo[no description]" },
+        { "addContactsAction", PeopleSource::ContactNames, 1, 2, "[Ann; Bo description]" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        // The previous round left its names in the text.
+        m_description->setPlainText(QStringLiteral("[no description]"));
         // A new spy for each case starts at zero, so a signal from the previous round cannot count
         // for this one.
         QSignalSpy asked(m_filter, &DescriptionFilter::namesAsked);
-        holdAfterSelecting(0, 0);
+        holdAfterSelecting(c.start, c.length);
         QMenu* menu = holdMenu();
         ASSERT_NE(menu, nullptr);
         // Clicks the action's rectangle rather than calling trigger(), so the menu handles the
@@ -229,6 +241,11 @@
         // wait() runs the event loop, which is where the deferred signal is delivered.
         ASSERT_TRUE(asked.wait(1000));
         EXPECT_EQ(asked.takeFirst().at(0).value<PeopleSource>(), c.source);
+        // The click in the menu is no press on the field, so the names still go where the hold was.
+        EXPECT_EQ(m_filter->savedSelection().start, c.start);
+        EXPECT_EQ(m_filter->savedSelection().end, c.start + c.length);
+        m_filter->replaceSaved(QStringLiteral("Ann; Bo"));
+        EXPECT_EQ(m_description->toPlainText(), QLatin1String(c.result));
     }
 }
 
@@ -310,6 +327,45 @@
     EXPECT_EQ(m_description->toPlainText(), QStringLiteral("[no description]"));
 }
 
+TEST_F(DescriptionFilterTest, SelectSavedBringsBackTheSelectionThePressCollapsed)
+{
+    holdAfterSelecting(1, 2);
+    // Otherwise the checks below could pass on a selection that was never lost.
+    ASSERT_FALSE(m_description->textCursor().hasSelection());
+    m_filter->selectSaved();
+    EXPECT_EQ(m_description->textCursor().selectionStart(), 1);
+    EXPECT_EQ(m_description->textCursor().selectionEnd(), 3);
+    EXPECT_EQ(m_description->textCursor().selectedText(), QStringLiteral("no"));
+}
+
+TEST_F(DescriptionFilterTest, SelectSavedStaysWithinATextThatHasBecomeShorter)
+{
+    // Saves 2 to 16, the end of "[no description]"; the new text ends at 4.
+    holdAfterSelecting(2, 14);
+    m_description->setPlainText(QStringLiteral("Taxi"));
+    m_filter->selectSaved();
+    EXPECT_EQ(m_description->textCursor().selectedText(), QStringLiteral("xi"));
+}
+
+TEST_F(DescriptionFilterTest, ReplaceSavedWorksUpToTheEndOfTheText)
+{
+    struct Case {
+        int start;
+        int length;
+        const char* text;
+    };
+    // The first case replaces "Ann"; the second has a bare cursor behind it and only inserts.
+    const Case cases[] = { { 12, 3, "Ann; Bo" }, { 15, 0, "; Bo" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_description->setPlainText(QStringLiteral("Dinner with Ann"));
+        holdAfterSelecting(c.start, c.length);
+        m_filter->replaceSaved(QLatin1String(c.text));
+        EXPECT_EQ(m_description->toPlainText(), QStringLiteral("Dinner with Ann; Bo"));
+        delete holdMenu();
+    }
+}
+
 TEST_F(DescriptionFilterTest, RightClickOpensTheMenuInsteadOfTheStandardOne)
 {
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10), m_description->viewport()->mapToGlobal(QPoint(10, 10)));
